Make the engine's pipe ends readable in `ChromiumProcess`. `start` keeps them in two-element arrays, so which end reads and which writes is known only by the index 0 or 1, and `kill` closes the remaining ends through a loop over pointers to members. A swapped index would still compile and leave the engine and the host unable to talk. The code should say which end it means wherever `start` opens, passes on or keeps one, and closing in `kill` should be equally plain. Behaviour must not change, including the errno reported when a pipe cannot be made.

`start` needs two pipes, one towards the engine and one back. Today each is a bare `pf::fdio::UniqueFd` array of two, `toChild` and `fromChild`, and a range-for over an initializer list of the two decayed arrays fills them. Inside that loop `pair` is a plain pointer, so `pair[0]` and `pair[1]` rely on the reader knowing that both arrays have two elements and that `pipe2` puts the read end first.

The indices then travel away from the `pipe2` call. `request.passFds` takes `toChild[0]` and `fromChild[1]`, while `toEngine_` and `fromEngine_` take `toChild[1]` and `fromChild[0]`. That crossing is correct, but nothing at either place says why. All four expressions have the same type, so a swapped 0 and 1 compiles silently. The order in `passFds` matters too, because the program gets those descriptors as 3 and 4 in that order, and the engine reads its commands on the first and writes its replies on the second.

I want the two ends to carry names. A small file-local struct `Pipe` with members `readEnd` and `writeEnd`, and an `open` that calls `pipe2` and stores both descriptors, confines the 0 and 1 convention to the one function that talks to the system call. After that `start` reads as it is meant: the child gets `toChild.readEnd` and `fromChild.writeEnd`, and we keep `toChild.writeEnd` and `fromChild.readEnd`. Named constants for the indices would be a smaller step, but they would keep the arrays and the pointer loop, and a plain number would still be accepted. A `std::array` would fix the decay and leave the numbering as it is.

Ownership stays with `UniqueFd`, because the cleanup on early returns rests on it. The struct needs no destructor of its own: its members close whatever they still hold. One detail is that the `UniqueFd` default constructor is explicit, so the two objects have to be declared as plain `Pipe toChild;` and `Pipe fromChild;`. Empty braces would make this an aggregate initialization that the explicit constructor refuses.

The failure path has to stay exact. The loop opens `toChild` first, and on a failed `pipe2` it stores `errno` in `*error` and returns false. In the new form `open` stores `errno` straight after the failed call, before any destructor can run `close` and disturb it. Joining the two calls with `||` keeps the order and stops at the first failure, so the second pipe is not attempted once the first has failed.

Suppose the first `pipe2` yields 5 and 6 and the second yields 7 and 8. Under the present lines `passFds` holds 5 and 8, `toEngine_` becomes 6 and `fromEngine_` becomes 7, and the named ends give the same four values. If the second `pipe2` fails with `EMFILE` instead, both forms put `EMFILE` in `*error`, return false, and close 5 and 6 as the locals go out of scope.

`kill` has the same awkwardness on the closing side: it walks a list of `int*` to the two members, closes each one that is not negative, and sets it to -1. `pf::fdio::closeAndClear`, from the already included `platform/fd_io.h`, does precisely this for an `int&`, so two calls replace the loop. With `toEngine_` at 6 and `fromEngine_` at -1, both versions close 6, skip the other and leave both at -1. A second `kill` therefore still closes nothing twice. The closing still comes before `child_->terminate(0)`, in the same order. I leave the two members as plain `int`, since turning them into owning types would mean altering the class declaration.

No caller has to adapt, as the signatures and results of `start` and `kill` are the same. A test should pin down the direction of the pipes: a stand-in program that reads a message on descriptor 3 and writes an answer on 4 should have that answer arrive through `readAvailable`. A second useful check would lower the descriptor limit so that `pipe2` fails, and expect false with `EMFILE`. It is also worth checking that `readFd()` is -1 after `kill`, and that calling `kill` again is harmless.

@@ -91,6 +91,25 @@
   return env;
 }
 
+// One pipe (close-on-exec) whose ends go by what is done with them; an end not released is
+// closed with it.
+struct Pipe {
+  pf::fdio::UniqueFd readEnd;
+  pf::fdio::UniqueFd writeEnd;
+
+  // False with the errno in `error` when the system makes none.
+  bool open(int* error) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      *error = errno;
+      return false;
+    }
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
 // The engine's home inside the session's profile, made private to us.
 bool makeHome(const std::filesystem::path& home, int* error) {
   const std::filesystem::path config = home / ".config";
@@ -124,17 +143,9 @@
 bool ChromiumProcess::start(const std::vector<std::string>& argv, const std::filesystem::path& home, int* error) {
   kill();
   if (!makeHome(home, error)) return false;
-  pf::fdio::UniqueFd toChild[2];
-  pf::fdio::UniqueFd fromChild[2];
-  for (pf::fdio::UniqueFd* pair : {toChild, fromChild}) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      *error = errno;
-      return false;
-    }
-    pair[0].reset(fds[0]);
-    pair[1].reset(fds[1]);
-  }
+  Pipe toChild;
+  Pipe fromChild;
+  if (!toChild.open(error) || !fromChild.open(error)) return false;
   // The engine is always killed, so it never removes what it made in the temporary folder (its
   // singleton socket's folder, one per start): it gets a folder of ours, removed once it ended.
   std::string tempError;
@@ -152,7 +163,8 @@
   request.env = engineEnvironment(ownTemp ? temp_.path().string() : std::string(), home);
   request.discardStdout = true;
   request.discardStderr = true;
-  request.passFds = {toChild[0].get(), fromChild[1].get()};
+  // In this order: the engine reads its fd 3 and writes its fd 4.
+  request.passFds = {toChild.readEnd.get(), fromChild.writeEnd.get()};
   joinedGroup_ = false;
   if (groupProcs_ >= 0) {
     // The launcher script runs a while before the engine's first process forks another: moved
@@ -169,8 +181,8 @@
     return false;
   }
   child_ = std::move(child);
-  toEngine_ = toChild[1].release();
-  fromEngine_ = fromChild[0].release();
+  toEngine_ = toChild.writeEnd.release();
+  fromEngine_ = fromChild.readEnd.release();
   return true;
 }
 
@@ -236,10 +248,8 @@
 }
 
 void ChromiumProcess::kill() {
-  for (int* fd : {&toEngine_, &fromEngine_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  pf::fdio::closeAndClear(toEngine_);
+  pf::fdio::closeAndClear(fromEngine_);
   if (child_) {
     child_->terminate(0);
     child_->waitExit(-1, [](int, const char*, std::size_t) {});
